The BMP fuzz target notices too little. It ignores whether a refused input has altered the output picture, although decodeBmp promises to write it only on success. For an accepted picture it checks the sides and the buffer size, but no pixel. Both kinds of fault should stop the run. A decoded picture of modest size should come back identical after being written as a 24-bit BMP and decoded again, without huge pictures slowing the fuzzer. The starting inputs should also include a palette picture and a core-header picture behind a file header, 16-bit 5-5-5 pixels, and 32-bit pixels with masks.

LLVMFuzzerTestOneInput has two outcomes today. If decodeBmp reports any error, it returns 0 at once. If decodeBmp accepts the input, it aborts only when a side is zero or less, or when the buffer is not width x height x 3 bytes. Memory faults are left to whatever the build adds, so apart from those the target can only detect a wrong shape.

The header for decodeBmp promises more than that. It says that out is written only on success, and that the rows of an RgbImage run from the bottom of the picture up. Neither promise is tested here. A decoder that set width to 5 and then refused the pixel stream would pass, because the early return never looks at image. A decoder that returned the right number of bytes in the wrong row order would pass as well.

For the refusal I want the output to start from something recognisable. A default RgbImage has sides of 0 and no pixels, so a decoder that merely cleared it before failing would look innocent. I therefore start image as a copy of a 1 x 1 picture holding the bytes 0x12, 0x34 and 0x56, and compare it with the untouched copy after an error. With the width example, the present code returns 0, while the new code sees 5 against 1 and aborts. This expectation rests on the documented contract, so if decodeBmp breaks it on some path, the abort is a genuine finding.

For the accepted case I need an oracle that does not repeat the decoder inside the fuzz target. The file already uses writers::encodeBmp24, which writes uncompressed 24-bit files, so nothing is lost in the colours. Whatever depth the input had, the decoded RGB bytes can go through that writer and back, and the result must equal the first picture. Computing expected pixels separately for each depth and compression would be a second decoder with its own mistakes, so I leave that out.

The row order needs care. encodeBmp24 takes rows from the top down, whereas RgbImage stores them from the bottom up, so I copy the rows in reverse before writing. For a 5 x 3 picture a row is 15 bytes, so bytes 30 to 44 go first, then 15 to 29, then 0 to 14. This also makes the check sensitive to orientation: a decoder that returned rows from the top down would give back the flipped picture on the second pass, which differs unless the picture is symmetric. The check cannot tell that a palette index was mapped to the wrong colour, since the wrong colour survives the trip just as well.

Cost is the other concern. A short run-length stream can probably claim a very large picture, and writing and decoding it again would multiply the memory and time for that input. I limit the round trip to 3 * 256 * 256 pixel bytes, which is 196608, and the limit itself is still included. Larger pictures keep the check of sides and buffer size. That check has to come first, because the row copy relies on a positive width and on a buffer that is an exact multiple of the row length.

The seeds deserve attention too, because a fuzzer is slow to invent a consistent header by itself. The 3 x 2 palette picture at 8 bits goes in without a file header, and so does the core-header picture. The pixel offset stored in a file header matters most when a palette sits between the header and the pixels, so I wrap both. The 8-bit picture has 40 header bytes, 16 palette bytes and 8 pixel bytes, so its wrapped form is 78 bytes long with a pixel offset of 70. The core picture is 26 bytes, which gives 40 bytes in total and an offset of 32.

Two pixel formats that the decoder's header names also gain a seed. One is 16 bits without masks, where 00 7c is 0x7c00, pure red in 5-5-5. The other is 32 bits with masks that put red in the low byte. That second seed reuses the pixel bytes of the plain 32-bit seed, so the same data is read in the opposite channel order. The existing seeds stay as they are.

What this must pin down is that valid input still returns 0, that a refusal leaves all three fields of the output alone, and that a picture within the limit survives the round trip. Replaying the seeds through the target exercises the last point for those that the decoder accepts. The seeds themselves carry no verdict on whether they must be accepted, so a mistake in one would only weaken the corpus. Nothing changes for the driver, since both entry points keep their signatures.

@@ -1,22 +1,56 @@
 // The BMP decoder on arbitrary bytes: it must refuse or decode within the buffer, and a
-// decoded picture must hold exactly width x height x 3 bytes.
+// decoded picture must hold exactly width x height x 3 bytes. A refusal must leave the output as it
+// was, and a decoded picture of modest size must survive being written and decoded again.
 #include <cstdlib>
 #include <vector>
 
 #include "assets/picture.h"
 #include "bmp_writer.h"
 
-// decodeBmp either reports an error, which ends the run, or fills image; an accepted picture with
-// a side of zero or less, or with a buffer other than width x height x 3 bytes, aborts so the
-// fuzzer records it.
+namespace {
+
+// Larger pictures skip the round trip: a short input can claim a huge picture, and writing it
+// again would slow the fuzzer down.
+constexpr size_t kMaxRoundTripBytes = 3 * 256 * 256;
+
+bool samePicture(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Writes the picture as a 24-bit BMP and decodes that; the same picture must come back.
+bool survivesRoundTrip(const RgbImage& image) {
+    const size_t row = size_t(image.width) * 3;
+    const uint8_t* pixels = image.pixels.data();
+    // The writer takes rows from the top down, RgbImage holds them from the bottom up.
+    std::vector<uint8_t> topDown;
+    for (size_t end = image.pixels.size(); end > 0; end -= row)
+        topDown.insert(topDown.end(), pixels + (end - row), pixels + end);
+    const std::vector<uint8_t> file =
+        writers::encodeBmp24(image.width, image.height, topDown.data());
+    RgbImage again;
+    return decodeBmp(file.data(), file.size(), again) == BmpError::None &&
+           samePicture(again, image);
+}
+
+}  // namespace
+
+// decodeBmp either reports an error and leaves image alone, or fills it. The run aborts, so the
+// fuzzer records it, when a refusal has changed image, when an accepted picture has a side of zero
+// or less or a buffer other than width x height x 3 bytes, or when the round trip changes it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RgbImage image;
-    if (decodeBmp(data, size, image) != BmpError::None) return 0;
+    // A known picture rather than an empty one, so that clearing it on a refusal shows too.
+    const RgbImage before{1, 1, {0x12, 0x34, 0x56}};
+    RgbImage image = before;
+    if (decodeBmp(data, size, image) != BmpError::None) {
+        if (!samePicture(image, before)) std::abort();
+        return 0;
+    }
     // The product is taken in size_t, so large sides cannot overflow int before the compare; a 5 x
     // 3 picture must hold 45 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) * 3)
         std::abort();
+    if (image.pixels.size() <= kMaxRoundTripBytes && !survivesRoundTrip(image)) std::abort();
     return 0;
 }
 
@@ -49,6 +83,16 @@
     return b;
 }
 
+// Puts the 14-byte file header before a picture whose last `pixelBytes` bytes are its pixels.
+std::vector<uint8_t> withFileHeader(const std::vector<uint8_t>& picture, size_t pixelBytes) {
+    const size_t total = 14 + picture.size();
+    std::vector<uint8_t> b = {'B', 'M'};
+    // The file size, the two reserved 16-bit words as one zero, the offset of the pixels.
+    for (size_t v : {total, size_t(0), total - pixelBytes}) le32(b, uint32_t(v));
+    b.insert(b.end(), picture.begin(), picture.end());
+    return b;
+}
+
 }  // namespace
 
 extern "C" void fuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -59,6 +103,8 @@
     const std::vector<uint32_t> palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     // Each row has 3 index bytes plus one padding byte, reaching the 4-byte row multiple.
     seeds.push_back(infoPicture(3, 2, 8, 0, palette, 4, {0, 1, 2, 0, 3, 2, 1, 0}));
+    // The same picture in a file, where the pixel offset has to step over the palette.
+    seeds.push_back(withFileHeader(seeds.back(), 8));
     seeds.push_back(infoPicture(3, 2, 4, 0, palette, 4, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}));
     // Width 9 at 1 bit needs 2 bytes per row, padded to 4.
     seeds.push_back(infoPicture(9, 2, 1, 0, {0x000000, 0xffffff}, 2, {0xa5, 0x80, 0, 0, 0x5a, 0, 0, 0}));
@@ -69,7 +115,13 @@
     // 00 f8, is 0xf800, pure red.
     seeds.push_back(infoPicture(2, 2, 16, 3, {0xf800, 0x07e0, 0x001f}, 0,
                                 {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff}));
+    // Without masks 16 bits are 5-5-5; the first pixel, 00 7c, is 0x7c00, pure red.
+    seeds.push_back(infoPicture(2, 2, 16, 0, {}, 0,
+                                {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f}));
     seeds.push_back(infoPicture(2, 1, 32, 0, {}, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
+    // The same pixels with masks that put red in the low byte.
+    seeds.push_back(infoPicture(2, 1, 32, 3, {0x0000ff, 0x00ff00, 0xff0000}, 0,
+                                {1, 2, 3, 0, 4, 5, 6, 0}));
     // The 12-byte core header with a 3-byte palette.
     std::vector<uint8_t> core;
     // Core header: size 12, then width, height, planes and bit depth as 16-bit words; each palette
@@ -81,4 +133,6 @@
     le16(core, 1);
     core.insert(core.end(), {0, 0, 0, 255, 255, 255, 0x80, 0, 0, 0, 0x40, 0, 0, 0});
     seeds.push_back(core);
+    // Two rows of 4 bytes follow the palette.
+    seeds.push_back(withFileHeader(core, 8));
 }
